Several tests of QRTFixedMemoryPool spell out the same steps by hand: drain the pool, free a list of elements, free them in a scrambled order, and check that elements come back last first. This affects the tests on failed growth, on chunks lying close together or far apart, on the large pool without headers, and on thousands of chunks. The repeated index arithmetic hides what each test is about. State these shared steps once and keep what is checked. In the test with thousands of chunks, the first element out of order may end the test.

The tests for the fixed pool keep coming back to four small operations. They call alloc until it returns null, free a whole vector, free a vector in a scrambled order, and expect elements back in the reverse of some order. Each test writes these operations as its own loop. Any single loop is easy to read, but together they bury the figures that matter, such as count * 511 or the choice between elements and freed.

The draining loop is the plainest case. The test with back-to-back chunks and the one with chunks kApart bytes apart both declare a vector, loop while alloc returns something and push the pointer. The text is identical down to the variable names. A helper named takeAll that returns the vector says the same in one line, and each test can then hold the result as a const vector.

That helper has one condition that I should write beside it. The loop ends only when alloc returns null, and according to the pool's interface that happens when nothing is free and the pool does not grow by itself. On a growing pool the loop would continue until memory ran out. Both tests supply their chunks through grow and already rely on null as the end, so the helper suits them, and its comment should name the restriction.

Freeing a whole vector in order appears in the back-to-back test and again at the end of the test with 4200 chunks. A helper freeAll covers both. It also serves the scrambled cases if the scrambling is kept apart from the freeing, so I prefer one function that only computes an order and another that only frees. A combined function would not help the failed-growth test, which needs the order again after the frees.

The scrambling itself is written twice, as i * 7919 % elements.size() and as i * 11 % elements.size(). Both rest on the same fact: if the multiplier shares no factor with the count, every index occurs exactly once. The general rule belongs in the comment of the shared function scrambled. The reason why 7919 or 11 is a valid choice depends on the counts in each test, so that part stays with the caller.

A small example shows that the order does not change. With three elements and the step 7919, the present expression gives the indices 0, 2 and 1, because 7919 leaves remainder 2 when divided by 3. The new function evaluates the same expression for the same i, so freed again holds elements 0, 2 and 1. Without headers the test then expects elements 1, 2 and 0 from alloc, and with headers it expects 2, 1 and 0, both as today.

In the failed-growth test the present loop pushes a pointer and frees it straight away, whereas the new lines build the complete list first and free it afterwards. The pool sees the same calls to free in the same order, since building the list only reads elements. The list also no longer has to be modified, so it becomes const. The conditional that selects elements or freed still yields a reference to a const vector, and no copy is made.

The other arithmetic example is the test with distant chunks. Its expected count is kCount * 511, which is 4088 for the eight chunks in its comment, and the step is 11. The present loop frees the indices 0, 11, 22 and so on, and wraps at i = 372, where 4092 modulo 4088 gives index 4. With scrambled the sequence is identical, because freeAll walks the returned vector from the front.

The last operation checks that alloc returns elements from the back of a vector to its front. The failed-growth test does this for a whole vector, while the large pool without headers does it only for the first run elements. I therefore give expectLastFirst a count. The alternative is to copy a prefix into a new vector for each run, which adds work and another name without making the check any clearer.

This helper needs care because ASSERT_EQ returns only from the function it stands in. Inside the test body, a mismatch ends the test today. Inside a helper it would end just the helper, and the failed-growth test would go on to call alloc and compare chunk counts on a pool already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early end, and googletest already provides that macro.

The failure messages should stay useful too. The helper reports the index at which the order breaks, and the caller streams its own context after the macro: start in the failed-growth test, and size and run in the large pool test. A reader of a failure then gets two messages that together contain what the present message says. For the large pool the index is additional, since the present message gives only size and run.

The test with thousands of chunks frees the elements 0, 63, 64, 4095, 4096 and 4199 and then lists the same six indices backwards to check them. The two lists must be kept in step by hand. Holding the six pointers in one vector, freeing it and expecting it last first states the border cases once. Today alloc must return element 4199 first and element 0 last, and with the new lines it must do exactly that.

There is one visible difference in that test. It uses EXPECT_EQ today, so several mismatches can be reported before it continues, and with the shared helper the first one ends it. I accept this, because an allocation out of order means the subsequent freeing of all elements probably hits one that is already free. Every run that fails today still fails, and a sound pool passes as before. The check that trim(0) releases 4200 chunks is unaffected.

I leave the loops that call grow and reclaim where they are. They compute addresses from the test's own memory, and those addresses are the actual subject of these two tests, so hiding them would cost clarity. No new test is needed, since the existing checks exercise every helper. What has to remain pinned down is the exact order of elements, the counts of 511 per chunk, and the errors for a second free and for a pointer between two chunks.

@@ -30,6 +30,41 @@
 constexpr char kTooLargeText[] =
     "QRT_ASSERT_NAMED(m_esize <= Chunk::size, \"Specified size for QRTFixedMemoryPool is too "
     "large.\");";
+
+/// Takes elements until the pool gives none. Only for pools that do not grow by themselves.
+std::vector<void*> takeAll(QRTFixedMemoryPool& pool) {
+  std::vector<void*> elements;
+  while (void* const p = pool.alloc()) {
+    elements.push_back(p);
+  }
+  return elements;
+}
+
+/// Gives all of the elements back, the first one first.
+void freeAll(QRTFixedMemoryPool& pool, const std::vector<void*>& elements) {
+  for (void* const p : elements) {
+    pool.free(p);
+  }
+}
+
+/// The same elements in a scrambled order. Each occurs once as long as step shares no factor with
+/// their number.
+std::vector<void*> scrambled(const std::vector<void*>& elements, std::size_t step) {
+  std::vector<void*> order;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    order.push_back(elements[i * step % elements.size()]);
+  }
+  return order;
+}
+
+/// Expects the pool to hand out the first count of the elements, the last of them first. It stops
+/// at the first mismatch; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void expectLastFirst(QRTFixedMemoryPool& pool, const std::vector<void*>& elements,
+                     std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    ASSERT_EQ(pool.alloc(), elements[i]) << "element " << i;
+  }
+}
 
 TEST(QRTFixedMemoryPool, LaysElementsOutByTheDocumentedFigures) {
   struct Case {
@@ -179,17 +214,11 @@
         pool.free(elements[0]);
         ASSERT_EQ(pool.alloc(), elements[0]);
         // With headers the newest chunk's element comes first, without the one that was freed last.
-        std::vector<void*> freed;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-          // 7919 is prime and larger than any element count here, so i*7919 modulo the count
-          // visits each element once in a scrambled order.
-          freed.push_back(elements[i * 7919 % elements.size()]);
-          pool.free(freed.back());
-        }
+        // 7919 is prime and larger than any element count here, so it shares no factor with it.
+        const std::vector<void*> freed = scrambled(elements, 7919);
+        freeAll(pool, freed);
         const std::vector<void*>& last = headers != 0 ? elements : freed;
-        for (std::size_t i = last.size(); i-- > 0;) {
-          ASSERT_EQ(pool.alloc(), last[i]) << start << ", " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLastFirst(pool, last, last.size())) << start;
         // The pool is full again, so this alloc adds one more chunk of one element.
         elements.push_back(pool.alloc());
         ASSERT_EQ(infoOf(pool).chunks, static_cast<int>(elements.size()));
@@ -238,15 +267,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     pool.grow(room.data() + i * kChunkBytes / 8);
   }
-  std::vector<void*> elements;
-  while (void* const p = pool.alloc()) {
-    elements.push_back(p);
-  }
+  const std::vector<void*> elements = takeAll(pool);
   // 56 bytes plus an 8-byte header make 64-byte slots, and 32752/64 = 511 a chunk.
   EXPECT_EQ(elements.size(), count * 511);
-  for (void* p : elements) {
-    pool.free(p);
-  }
+  freeAll(pool, elements);
   for (std::size_t i = count; i-- > 0;) {
     // Once everything is free, each reclaim(0) hands back the newest free chunk, so bases come in
     // reverse order of growth.
@@ -265,15 +289,10 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     pool.grow(room.get() + i * kApart / 8);
   }
-  std::vector<void*> elements;
-  while (void* const p = pool.alloc()) {
-    elements.push_back(p);
-  }
+  const std::vector<void*> elements = takeAll(pool);
   EXPECT_EQ(elements.size(), kCount * 511);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    // 11 shares no factor with 8*511 = 4088, so each element is freed once in a scrambled order.
-    pool.free(elements[i * 11 % elements.size()]);
-  }
+  // 11 shares no factor with 8*511 = 4088, so each element is freed once.
+  freeAll(pool, scrambled(elements, 11));
   expectRaised<QRTAssertError>([&] { pool.free(elements[9]); }, "freed twice");
   // kApart/16 words is 2 MiB in, halfway between chunks 0 and 1 and inside neither.
   expectRaised<QRTAssertError>([&] { pool.free(room.get() + kApart / 16); }, "between two chunks");
@@ -306,9 +325,7 @@
         std::memset(elements[i], 0xEE, size);
         pool.free(elements[i]);
       }
-      for (std::size_t i = run; i-- > 0;) {
-        ASSERT_EQ(pool.alloc(), elements[i]) << size << " " << run;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectLastFirst(pool, elements, run)) << size << " " << run;
     }
   }
 }
@@ -551,19 +568,13 @@
     elements.push_back(pool.alloc());
   }
   // 63 and 64, and 4095 and 4096, lie on either side of a multiple of 64 and of 4096.
-  for (const std::size_t i : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{4095},
-                              std::size_t{4096}, std::size_t{4199}}) {
-    pool.free(elements[i]);
-  }
-  for (const std::size_t i : {std::size_t{4199}, std::size_t{4096}, std::size_t{4095},
-                              std::size_t{64}, std::size_t{63}, std::size_t{0}}) {
-    // The newest chunk with a free element is used first, so the elements return from 4199 down to
-    // 0.
-    EXPECT_EQ(pool.alloc(), elements[i]);
-  }
-  for (void* p : elements) {
-    pool.free(p);
-  }
+  const std::vector<void*> freed = {elements[0],    elements[63],   elements[64],
+                                    elements[4095], elements[4096], elements[4199]};
+  freeAll(pool, freed);
+  // The newest chunk with a free element is used first, so the elements return from 4199 down to
+  // 0.
+  ASSERT_NO_FATAL_FAILURE(expectLastFirst(pool, freed, freed.size()));
+  freeAll(pool, elements);
   // With every element free, trim(0) releases all 4200 chunks.
   EXPECT_EQ(pool.trim(0), 4200 * kChunkBytes);
 }
